The floppy scenario test covers a single interrupted run: kelvane is killed once right after starting the VM, and the next run must deliver the init data. A job can be killed at that point more than once, and no case covers a later run that finds a VM which two killed runs have already started. Please cover two kills in a row, with the VM powered off or left running after each kill, in every combination. The run that is killed second must also keep the registered VM and its floppy image. The two existing cases and their checks should stay.

The test has one shape today. It sets the fault rule that kills the caller of startvm, makes one run, checks that the client saw 128 + SIGKILL, optionally powers the VM off, and confirms that shared/init.txt does not exist. Then it clears the rule and expects the next run to finish. The only thing a case can choose is the boolean power_off, so the table can describe what happens after one kill and nothing longer.

That leaves out a history the job can really have. The first killed run creates the VM. A second killed run does something different: it finds a registered VM, possibly still running, has to start that one, and dies before it has written the floppy. The run after it inherits a VM and an image that two processes have handled, neither of which delivered anything. This is where a mistake such as treating the VM as already served, or rebuilding the image, could stay unnoticed.

I want the table to state the history directly, so I replace the boolean with a list that has one entry per killed run, POWERED_OFF or LEFT_RUNNING. A count of kills beside the existing boolean would be smaller, but it would force the same treatment after every kill and could not express the mixed orders. Those orders matter, because the second run either starts a VM that is off or has to power off a running one first, and the last run faces the same choice independently. Two entries with two values give four new cases, and the existing two become lists of length one.

A separate test for the double kill is the other obvious route. It would repeat the job, the guest, the fault rule and all the final checks, and the two copies could drift apart. A loop over the killed runs keeps one body, and for a list of length one it performs the same steps in the same order as now.

The fault rule says times=1, so I have to be sure that it fires again in the second killed run. Scenario::start writes sim-faults.conf from the faults member before each run unless set_faults was used, and this test assigns the member directly. The rule is therefore fresh for each killed run, and one assignment before the loop is enough. The existing s.faults.clear() after the loop still gives the last run a clean start.

The result name is built from the case, and the VM name is derived from the result name. I append one suffix per kill. For the list {POWERED_OFF} this gives scn_floppy_off, the same as power_off = true gives at present, and {LEFT_RUNNING} still gives scn_floppy_running. The list {LEFT_RUNNING, POWERED_OFF} gives scn_floppy_running_off, a history the present lines cannot describe: with power_off = false they go straight from the first kill to the run that has to finish.

Checking only the last run would leave a hole. If the second killed run threw the VM away and created another, the last run could find that new VM and pass. The last run already must not log "Create VM." or the message about a missing or unusable floppy image, and the same holds for any run after the first. I move those two checks into a small helper and apply it to the later killed runs as well as to the last one. The first run is exempt, since creating the VM is its job. Each later killed run is judged on its own part of the log, which I take from the log's length before that run starts.

The check that shared/init.txt is absent moves into the loop and so runs after every kill. It proves that the guest has not received the data yet, which is what gives the final comparison with init_data.xml its meaning. I expect it to hold after the second kill for the same reason as after the first: the process dies at startvm, and the floppy is probably written only once that step has returned. This is the one assumption about the driver that a run of the new cases has to confirm.

Failures must say which run they belong to, so each killed run gets its own trace with its number. The trace on the final run currently reads "second run:", which would be wrong after two kills, so it becomes "last run:". The comment above the test also speaks of a single kill and needs to describe the repeated one. The cost is four more scenarios of three runs each, which seems acceptable for a test that already works through whole runs.

@@ -29,46 +29,69 @@
     return true;
 }
 
-// kelvane is killed right after starting the VM it created, before it wrote the
-// floppy; the VM is then powered off (or left running, and the next run powers
-// it off). The next run starts the registered VM, whose guest boots afresh and
-// waits for the floppy: it must get the init data and the job must finish.
+// What becomes of the VM between a killed run and the next one.
+enum AfterKill { POWERED_OFF, LEFT_RUNNING };
+
+// Every run after the first uses the VM and the floppy image it finds.
+void expect_vm_and_floppy_kept(const std::string& log) {
+    EXPECT_FALSE(contains(log, "Create VM."));
+    EXPECT_FALSE(contains(log, "Virtual floppy image missing or unusable"));
+}
+
+// kelvane is killed right after starting the VM, before it wrote the floppy, in
+// one run or in two in a row; after each kill the VM is powered off (or left
+// running, and the next run powers it off). The last run starts the registered
+// VM, whose guest boots afresh and waits for the floppy: it must get the init
+// data and the job must finish.
 TEST(FloppyScenario, GuestBootingAfreshInALaterRunGetsItsInitData) {
     ASSERT_TRUE(requirements_built());
     const struct {
         const char* name;
-        bool power_off;
+        std::vector<AfterKill> after_kills;  // one for each killed run
     } cases[] = {
-        {"powered off after the kill", true},
-        {"left running after the kill", false},
+        {"powered off after the kill", {POWERED_OFF}},
+        {"left running after the kill", {LEFT_RUNNING}},
+        {"powered off after both kills", {POWERED_OFF, POWERED_OFF}},
+        {"powered off, then left running", {POWERED_OFF, LEFT_RUNNING}},
+        {"left running, then powered off", {LEFT_RUNNING, POWERED_OFF}},
+        {"left running after both kills", {LEFT_RUNNING, LEFT_RUNNING}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        const std::string result = std::string("scn_floppy_") + (c.power_off ? "off" : "running");
+        std::string result = "scn_floppy";
+        for (AfterKill after : c.after_kills) {
+            result += after == POWERED_OFF ? "_off" : "_running";
+        }
         const std::vector<std::string> client_args = {"--result-name", result, "--no-host-info"};
         s.set_job(kFloppyJob);
         s.set_guest(kFloppyGuest);
         s.faults = "command startvm times=1 kill-caller\n";
-        s.start(client_args, {}, 2000);
-        ASSERT_TRUE(s.wait()) << s.log();
-        EXPECT_EQ(s.client_status, 128 + SIGKILL) << s.log();
         const std::string vm = s.vm_name(result);
-        if (c.power_off) s.vboxmanage_output("controlvm " + vm + " poweroff");
-        ASSERT_EQ(access((s.slot + "/shared/init.txt").c_str(), F_OK), -1);
+        for (size_t i = 0; i < c.after_kills.size(); i++) {
+            SCOPED_TRACE("killed run " + std::to_string(i + 1));
+            size_t log_before = s.log().size();
+            s.start(client_args, {}, 2000);
+            ASSERT_TRUE(s.wait()) << s.log();
+            EXPECT_EQ(s.client_status, 128 + SIGKILL) << s.log();
+            if (i > 0) expect_vm_and_floppy_kept(s.log().substr(log_before));
+            if (c.after_kills[i] == POWERED_OFF) {
+                s.vboxmanage_output("controlvm " + vm + " poweroff");
+            }
+            ASSERT_EQ(access((s.slot + "/shared/init.txt").c_str(), F_OK), -1);
+        }
 
         size_t first_log = s.log().size();
         s.faults.clear();
         s.start(client_args, {}, 2000);
         ASSERT_TRUE(s.wait()) << s.log();
         std::string log = s.log().substr(first_log);
-        SCOPED_TRACE("second run:\n" + log);
+        SCOPED_TRACE("last run:\n" + log);
         EXPECT_EQ(s.client_status, 0) << s.record_text;
         std::string finish;
         ASSERT_TRUE(s.marker("velor_finish_called", finish)) << s.record_text;
         EXPECT_EQ(finish, "0\n");
-        EXPECT_FALSE(contains(log, "Create VM."));
-        EXPECT_FALSE(contains(log, "Virtual floppy image missing or unusable"));
+        expect_vm_and_floppy_kept(log);
         std::string init = read_text(s.slot + "/init_data.xml");
         ASSERT_FALSE(init.empty());
         EXPECT_EQ(read_text(s.slot + "/shared/init.txt"), init);
